Several region and list tests pass even when the behaviour they describe is broken. The message check for an out-of-range list index succeeds if nothing is thrown. The short binary input test expects a kept low byte of 0 and a kept pattern of "%s", which a fresh region has anyway. The binary round trip loads into a fresh region, so a field that is never read can go unnoticed. The setter test relies on one total for five setters, leaves three default values unrepeated and never compares the stored values. These tests should fail when that behaviour breaks, with the program itself unchanged.

The problem here is in the tests themselves: some of their checks are satisfied by a correct program and by a broken one alike. A test that loads, sets or looks up something has to start from a state in which the failure would look different from the success. In the places I am looking at, the starting state is the same as the expected result, or the check sits on a path that may not run at all.

The clearest case is the lookup with index 5. The call to list.Objects(5) stands alone in a try block, and the message "List index out of bounds (5)" is compared only in the catch handler. If Objects returned normally for 5, the handler would be skipped and the test would go on without a failure. The EXPECT_THROW lines just above cover indexes 1 and -1, so they do not help for 5. Replacing the block with EXPECT_THROW would lose the text comparison, so I keep the try block and record a failure directly after the call. That statement is reached only when no exception comes.

The short input test has a subtler form of the same fault. It sets the frame and nothing else, then feeds ten bytes, the last of which is the high byte of Y. The comment says that the low byte of Y is kept, but the expected value is 0, and Y is 0 in a new Region. A loader that cleared the low byte would also give 0. The pattern check expects "%s", which is again what a new Region holds, so a loader that reset the remaining fields to their defaults would pass it too.

I therefore give the region distinct values before the load. Y starts as 0x0507, which is 1287. The input supplies 0x00 for its high byte, so keeping the low byte gives 0x0007, or 7. If the low byte were cleared the result would be 0, and if the partial field were ignored it would stay 1287. With the present setup, all three behaviours produce 0. I choose two different bytes so that keeping the wrong one, which would give 5, is caught as well.

The fields after the position also get values that differ from the defaults: no clipping, alignments 2 and 0, font index 3 and the pattern "abc". The comparison of the whole text then becomes "258,7,1,2,300,400,0,2,0,3,abc". I keep the separate checks on Y, the frame and the pattern, because they name the wrong field directly when one of them fails. The text comparison adds clip, alignments and font index without four more lines.

The binary round trip has the mirror image of this weakness. The copy is a plain new Region, and the pattern in the saved bytes is "%s", which is what the copy already holds before loading. If LoadFromBytes skipped the pattern, the two AsText results would still agree. The same probably holds for the single-byte fields, since they seem to be left at their defaults in the saved region. Changing the saved region instead would mean rewriting the byte comparisons above, which are useful as they stand, so I fill the copy with other values in all eight fields before it loads.

Filling the copy through setters has a side effect, because a setter that changes a value also marks the region as modified. I clear Modified before the load, so that the preparation is not mistaken for something the load did. The header also says that loading makes no notification, and this is a good place to pin that down. I install a handler after the setters have run, and it records a failure if it is ever called.

In the setter test, the count goes from 2 to 7 over five calls and is compared only at the end. If SetVertAlign stayed silent and SetFontIndex notified twice, the total would still be 7. Reading the count after each of the five setters gives 3, 4, 5, 6 and 7 in turn, and that pair of mistakes would fail at 4. The group that repeats default values also leaves out both alignments and the font index, so I add 1, 2 and 0 there, which are the defaults.

Counting calls still says nothing about where a value is stored. A SetVertAlign that wrote into the horizontal alignment could notify correctly and pass. After the five setters, I compare the text with "1,2,1,0,127,15,0,2,0,3,%s" and the identifier with "BusNo1". Before that, I repeat the new values and expect the count to stay at 7, because silence on a repeated default does not prove silence on a value that was set later.

The main thing to watch is that each new expectation follows from behaviour the program already promises. The partial Y is the one that depends most on the loader: it needs the high byte to come first and the untouched byte to survive, which is what the existing comment states. No existing check gets weaker. The two expectations that change, for Y and for the pattern, change only because their starting values do, and both now separate a kept value from a default one.

@@ -109,6 +109,9 @@
     region.SetClipToFrame(true);
     region.SetFormatText("%s");
     region.SetIdentifier("");
+    region.SetHorzAlign(1);
+    region.SetVertAlign(2);
+    region.SetFontIndex(0);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(region.Modified);
 
@@ -118,13 +121,30 @@
     region.SetIdentifier("BusNo1X"); // stored as BusNo1
     region.SetIdentifier("BusNo1Y"); // the same stored value: no change
     EXPECT_EQ(calls, 2);
+    // The count is read after each setter. In a single total, one setter that stays silent and
+    // another that calls twice would cancel out.
+    region.SetHorzAlign(2);
+    EXPECT_EQ(calls, 3);
+    region.SetVertAlign(0);
+    EXPECT_EQ(calls, 4);
+    region.SetFontIndex(3);
+    EXPECT_EQ(calls, 5);
+    region.SetClipToFrame(false);
+    EXPECT_EQ(calls, 6);
+    region.SetPosition({1, 2});
+    EXPECT_EQ(calls, 7);
+
+    // Repeating the new values is as silent as repeating the defaults.
+    region.SetFrame(DotRect::FromEdges(1, 0, 127, 15));
     region.SetHorzAlign(2);
     region.SetVertAlign(0);
     region.SetFontIndex(3);
     region.SetClipToFrame(false);
     region.SetPosition({1, 2});
-    // Two calls so far plus one for each of the five setters above.
     EXPECT_EQ(calls, 7);
+    // Each value has to be in its own field, which the count alone does not show.
+    EXPECT_EQ(region.AsText(), "1,2,1,0,127,15,0,2,0,3,%s");
+    EXPECT_EQ(region.Identifier(), "BusNo1");
 }
 
 // Eight fields are copied but reported as one change, and assigning the same values again is
@@ -174,7 +194,19 @@
     EXPECT_EQ(bytes.substr(23), std::string("%s\0\0\0\0\0\0", 8));
     EXPECT_EQ(region.Position().X, 258); // the region keeps its own order
 
+    // The copy starts with another value in every field, so a field that is not loaded shows up.
     Region copy;
+    copy.SetIdentifier("Old");
+    copy.SetPosition({3, 4});
+    copy.SetFrame(DotRect::FromEdges(5, 6, 7, 8));
+    copy.SetClipToFrame(false);
+    copy.SetHorzAlign(0);
+    copy.SetVertAlign(0);
+    copy.SetFontIndex(9);
+    copy.SetFormatText("old");
+    // The setters above count as edits; loading must neither set the flag again nor notify.
+    copy.Modified = false;
+    copy.OnChange = [](Region*) { ADD_FAILURE() << "LoadFromBytes called OnChange"; };
     copy.LoadFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     EXPECT_EQ(copy.AsText(), region.AsText());
     EXPECT_EQ(copy.Identifier(), "BusNo");
@@ -183,16 +215,24 @@
 
 TEST(Region, ShortBinaryInputKeepsTheRest) {
     Region region;
+    // None of these is a default, so a kept value differs from one that was reset.
+    region.SetPosition({0x0304, 0x0507});
     region.SetFrame(DotRect::FromEdges(1, 2, 300, 400));
+    region.SetClipToFrame(false);
+    region.SetHorzAlign(2);
+    region.SetVertAlign(0);
+    region.SetFontIndex(3);
+    region.SetFormatText("abc");
     // Seven bytes of identifier, both bytes of X (0x0102 = 258) and just the high byte of Y.
     // Fields beyond the input keep their earlier values.
     const uint8_t bytes[10] = {'Q', 0, 0, 0, 0, 0, 0, 0x01, 0x02, 0x00};
     region.LoadFromBytes(bytes, sizeof bytes);
     EXPECT_EQ(region.Identifier(), "Q");
     EXPECT_EQ(region.Position().X, 258);
-    EXPECT_EQ(region.Position().Y, 0); // high byte from input, low byte kept (0)
+    EXPECT_EQ(region.Position().Y, 7); // high byte from input (0), low byte kept (7)
     EXPECT_EQ(region.Frame(), (DotRect::FromEdges(1, 2, 300, 400)));
-    EXPECT_EQ(region.FormatText(), "%s");
+    EXPECT_EQ(region.FormatText(), "abc");
+    EXPECT_EQ(region.AsText(), "258,7,1,2,300,400,0,2,0,3,abc");
 }
 
 TEST(Region, FailedWriteThrows) {
@@ -229,6 +269,8 @@
     EXPECT_THROW(list.Objects(-1), ListIndexError);
     try {
         list.Objects(5);
+        // Reached only without an exception, when the handler below would check nothing.
+        ADD_FAILURE() << "Objects(5) did not throw";
     } catch (const ListIndexError& e) {
         EXPECT_STREQ(e.what(), "List index out of bounds (5)");
     }
